`ScanLine` documents that scanning stops when the targets run out and that fields not reached keep their previous values. The section scan fuzz target never exercises this: it always hands over six targets, and no section pattern has more than six conversions. It also never looks at the slots past a pattern's last field. Let the fuzzer's input choose how many targets the scan gets, from none to all six, and check the returned count and every slot accordingly. Inputs that leave the spare bits of the first byte at zero should keep their present meaning.

The fuzz target compares `ScanLine` with sscanf, but it only ever calls `ScanLine` in one way. The call passes a list written as `targets[0]` to `targets[5]`, so the scan always has six targets. The section patterns in the scanner's header have between one and six conversions, so on every input the pattern or the line ends the scan before the targets can.

That leaves a documented stop condition untested. The header of `ScanLine` names four reasons to stop: a mismatch, the end of the line, a malformed directive, and targets running out. It also promises that fields not reached keep their previous values and that the result is the number of fields stored. An off-by-one in the bounds check on the target list would pass this fuzz target today, because the list is never shorter than the pattern needs.

There is a second, smaller gap in the same area. The comparison loop runs up to `pc.kinds.size()`, so for a pattern with two conversions only the first two slots are examined. The other four slots also have targets, and a scan that wrote into one of them would go unnoticed as long as its count was right. Both gaps concern which targets a scan may write, so I treat them together.

The number of targets should come from the input, because that is how this fuzz target already picks its pattern and its optional prefix. The first byte uses bits 0 to 3, so bits 4 to 6 are free. I let them say how many targets are held back, counted from the last one. Zero then means that all six are handed over, which is today's behaviour, and an input with those bits clear keeps its meaning.

Three bits give eight values, but there are only seven useful cases, from zero to six targets held back. The layout comment already treats the value 7 as 0 for the pattern, and I do the same here with a remainder. Inputs that happen to have bits 4 to 6 set now run with fewer targets, unless the value is 7. They remain valid inputs; they simply test something else.

Running every target count for every input would be the alternative. It needs no bits, but it multiplies the scans for each input, and most of those scans would repeat work that says nothing new. Choosing one count per input keeps one `ScanLine` call and one library call per run, and it leaves the exploration to the fuzzer, as the pattern choice does.

The awkward part is the parameter type. `ScanLine` takes a `std::initializer_list<ScanTarget>`, and the length of such a list is fixed where the braces are written, so it cannot be built from an array and a runtime count. A switch with one call per count, in `ProgramScan`, solves this in plain C++. Padding the list with empty `ScanTarget` values instead would not do, because the list would still have six entries and the end of the list would still never be reached.

The library side must not be shortened in the same way. Calling sscanf with fewer arguments than its pattern has conversions is undefined behaviour, so the library always gets a slot for each conversion. I derive the expectation from its full result: the scan goes from left to right, so with `given` targets the count must be the smaller of `libraryStored` and `given`. The existing line that turns `EOF` into 0 runs before this, so the minimum never sees a negative value.

Take the line `<VERSION: 3.1>` with `kVersionPattern` and a control byte whose bits 4 to 6 hold 5. Today those bits are ignored, the scan has six targets, and both sides store 2 fields, 3 and 1. With the new meaning `given` is 1, so `ScanLine` receives only the target of the first field. The library still stores 2, the expected count is 1, field 1 must be 3, and the second integer slot must still hold `kUnsetInt`.

Take the same line with those bits at zero. `given` is 6, the expected count is 2, and both fields are compared with sscanf's as before. What is new is that slots 3 to 6 are also examined and must hold their marked values. If the line ends early, as in `<VERSION: 3`, the library stores 1, and the expected count is 1 whether one target or six are handed over.

The field loop therefore needs two cases. A slot is compared with the library's only if the pattern has that field and the scan had a target for it. For a slot past that point, the library's value is the wrong reference, since sscanf may well have filled it. Such a slot must still hold both `kUnsetInt` and `kUnsetText`, and `ExpectUntouched` checks that pair.

This check is not equally strong everywhere. A target that is held back is not passed at all, so a correct slot there mostly confirms the expectation, and an overrun of the list would more likely show up as a wrong count or under a memory checker. The check matters most for targets that are handed over but lie past the pattern's fields, because there the scan really could store something.

The skip of integer comparisons under `outOfRange` stays exactly where it is, since wrapping and saturation differ regardless of the number of targets. It does not need to extend to the untouched slots: a marked value that the scan must not write does not depend on any digits in the line. The count is likewise still checked in every case.

A failure report has to be readable without decoding the control byte. When targets are held back, I append the number given to `where`, so a wrong count shows the stored number, sscanf's number and the limit together. With all six targets the text of `where` stays as it is. As for verification, the cases worth having among the seed inputs are no targets, one fewer than the pattern has fields, exactly as many, and more than it needs.

@@ -6,7 +6,8 @@
 // Input layout:
 //   byte 0   bits 0-2: the pattern (kPatterns; 7 is 0); bit 3: the line starts with
 //            the pattern's text before its first conversion (so that the
-//            fuzzer spends its time past the keyword)
+//            fuzzer spends its time past the keyword); bits 4-6: how many of
+//            the six targets are held back, counted from the last (7 is 0)
 //   bytes 1..  the line, up to its first NUL byte (the line reader never
 //            hands out a NUL)
 //
@@ -17,6 +18,12 @@
 // run of digits (sscanf's ERANGE is not a reliable sign of it: it is lost
 // when the line ends within the pattern); the count and the text fields
 // still are.
+//
+// With targets held back, the program's scan must stop where they run out:
+// it stores what sscanf stores, cut to the number of targets given. A slot
+// that the scan has no target for, or that lies past the pattern's last
+// field, must keep the value it had before.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -76,6 +83,30 @@
   }
 }
 
+// ScanLine with only the first `given` of the targets `t`. The length of an
+// initializer list is fixed where it is written, so each count has its own
+// call.
+int ProgramScan(std::string_view line, std::string_view pattern,
+                const ScanTarget (&t)[kMostFields], int given) {
+  switch (given) {
+    case 0:
+      return convert::ScanLine(line, pattern, {});
+    case 1:
+      return convert::ScanLine(line, pattern, {t[0]});
+    case 2:
+      return convert::ScanLine(line, pattern, {t[0], t[1]});
+    case 3:
+      return convert::ScanLine(line, pattern, {t[0], t[1], t[2]});
+    case 4:
+      return convert::ScanLine(line, pattern, {t[0], t[1], t[2], t[3]});
+    case 5:
+      return convert::ScanLine(line, pattern, {t[0], t[1], t[2], t[3], t[4]});
+    default:
+      return convert::ScanLine(line, pattern,
+                               {t[0], t[1], t[2], t[3], t[4], t[5]});
+  }
+}
+
 // True when `line` holds a run of decimal digits whose value is beyond
 // 2^63 - 1.
 bool HoldsNumberBeyond63Bits(std::string_view line) {
@@ -98,12 +129,25 @@
   return false;
 }
 
+// Fails unless both slots of a field that the scan must not store still hold
+// their marked values.
+void ExpectUntouched(std::int32_t integer, std::string_view text,
+                     const std::string& field) {
+  if (integer != kUnsetInt) {
+    Fail(field + ": " + std::to_string(integer) +
+         " stored, expected to be left as it was");
+  }
+  fuzz_support::ExpectSame(text, kUnsetText, field);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_support::InputBytes input(data, size);
   const std::uint8_t control = input.Byte();
   const int index = (control & 7) % 7;
+  // The number of targets the program's scan gets, from none to all.
+  const int given = kMostFields - ((control >> 4) & 7) % 7;
   const PatternCase& pc = kPatterns[index];
   std::string line;
   if ((control & 8) != 0) line = std::string(pc.pattern.substr(0, pc.pattern.find('%')));
@@ -119,11 +163,11 @@
     const bool integer = i < static_cast<int>(pc.kinds.size()) && pc.kinds[i] == 'd';
     targets[i] = integer ? ScanTarget::Int(&ints[i]) : ScanTarget::Text(&texts[i]);
   }
-  const int stored = convert::ScanLine(
-      line, pc.pattern,
-      {targets[0], targets[1], targets[2], targets[3], targets[4], targets[5]});
-
-  // The library's, from the same marked values.
+  const int stored = ProgramScan(line, pc.pattern, targets, given);
+
+  // The library's, from the same marked values. It always gets a slot for
+  // each conversion: sscanf with fewer arguments than its pattern needs is
+  // undefined behaviour.
   int libraryInts[kMostFields];
   std::vector<std::vector<char>> libraryTexts(kMostFields);
   for (int i = 0; i < kMostFields; ++i) {
@@ -137,14 +181,24 @@
   const bool outOfRange = HoldsNumberBeyond63Bits(line);
   if (libraryStored == EOF) libraryStored = 0;  // input ended before the first field
 
-  const std::string where = "pattern \"" + pattern + "\" on \"" + Escaped(line) + "\"";
-  if (stored != libraryStored) {
+  std::string where = "pattern \"" + pattern + "\" on \"" + Escaped(line) + "\"";
+  if (given < kMostFields) {
+    where += ", " + std::to_string(given) + " targets given";
+  }
+  // The scan goes from left to right, so running out of targets only cuts
+  // the count.
+  if (stored != std::min(libraryStored, given)) {
     Fail(where + ": " + std::to_string(stored) + " fields stored, sscanf " +
          std::to_string(libraryStored));
   }
-  for (std::size_t i = 0; i < pc.kinds.size(); ++i) {
+  // The fields that the pattern has and the scan had a target for are
+  // compared with sscanf's; the slots past them must be left as they were.
+  const int compared = std::min(given, static_cast<int>(pc.kinds.size()));
+  for (int i = 0; i < kMostFields; ++i) {
     const std::string field = where + ", field " + std::to_string(i + 1);
-    if (pc.kinds[i] == 'd') {
+    if (i >= compared) {
+      ExpectUntouched(ints[i], texts[i], field);
+    } else if (pc.kinds[i] == 'd') {
       if (!outOfRange && ints[i] != libraryInts[i]) {
         Fail(field + ": " + std::to_string(ints[i]) + ", sscanf " +
              std::to_string(libraryInts[i]));
